On the gyro's face, the only thing that marks the top is the orange index mark on the bezel, and its tip stops just outside the card's window. Nothing fixed reaches over the turning card, so the pilot has to judge by eye which five-degree mark stands under it. Please give the window a fixed lubber line at the top: a short, thin line in the same orange as that index mark, running from the window's rim in over the card. It must stay distinct from the card's white marks. The aircraft outline and the index marks should look as they do now.

The heading is read at the top of the window, where the host brings it by turning the card. In glass the index marks have their tips at kWindowRadius + 1, which is 135.5 pixels from kWindowCentre, while the window's opening has a radius of 134.5. The top mark is larger and orange, but like the other seven it ends one pixel outside the opening. In window the circle is filled with art::kOpening and then only the aircraft is drawn, so nothing fixed crosses the rim at the top.

That makes the reading less exact than the card allows. Its marks are five degrees apart, which is about 11.7 pixels at the rim, and the orange triangle is 12 pixels across at its base. Only its tip is precise, and that tip is on the bezel rather than next to the card's marks. A real heading indicator solves this with a lubber line, and that is what I want here.

The line belongs in the window's picture. The card is the wrong place, because a line drawn there would turn with the heading. Making the glass triangle longer does not help either: the glass is the face behind the card, so whatever reaches inside the circle there is probably covered by it. The window is fixed and lies over the card, and it already carries the aircraft for the same reason. window also has the circle's centre in its own pixels, so the line needs no new parameter and no new record from the gauge.

For the shape I use art::radial_tick twice, at art::kUp. The first tick is in kCard and is one pixel wider on each side and one pixel longer at the inner end; the second is the orange line itself. Against the plain card the kCard edge blends in, and where the line crosses a white mark the edge keeps the two apart. The orange moves into a constant, kLubber, which glass also uses for its top index mark, so the two cannot drift apart. The value stays 255, 140, 0, so that index mark keeps its colour.

The width follows from the geometry. The window's centre is at x = 152.5, on a half pixel, so an odd width covers whole columns and an even one would blur. One pixel of orange with its edge takes three columns. A three-pixel orange line would be bolder, but it would hide small offsets of the mark beneath it, and those offsets are what the pilot wants to see. The length of 12 pixels is meant to stay within the card's marks and clear of its numerals; that depends on the scale the sprite gives the card, so it still has to be checked on a rendered gauge.

Take the gauge pixel at column 152, row 20. Today the window's picture holds the opening colour 1, 1, 1 there, so the card shows through. With the line it holds 255, 140, 0. The pixel beside it at column 151 changes from the opening to kCard. The orange covers rows 16 to 27, row 28 is the kCard end, and row 29 is still opening. This assumes that the window's origin is a whole pixel, which it should be because element positions are integers.

The window's picture is drawn with art::Fringe::Opening, which turns very dark pixels into opening. kCard has to survive that step for the edge to show. It is lighter than kNearBlack, which the paint box names as the darkest paint that stays visible, so it should. The heading marker also travels round the rim, and when it is set to the current heading it probably shares these pixels; which of the two is on top depends on the gauge's element order.

A test should pin the orange at column 152 for rows 16 and 27, kCard on both sides, and the opening at row 29. It should also confirm that the pixels of the aircraft outline are unchanged. The window's bitmap has to be generated again for the line to appear, and a window picture kept as hand-drawn will not get it.

@@ -1,5 +1,6 @@
 // Artwork of TarvicM's "Gyro": the instrument face behind the glass, the compass card, the card's
-// round window with the aircraft outline, and the heading marker.
+// round window with the aircraft outline and the lubber line the heading is read against, and the
+// heading marker.
 //
 // Everything is placed from the gauge's records: the card's centre and scale from the sprite, the
 // window's circle about the sprite's centre, the knobs where their mouse groups are, the marker
@@ -25,6 +26,14 @@
 constexpr art::Point kWindowCentre{152.5, 150.5};
 constexpr double kWindowRadius = 134.5;
 
+// The lubber line, from the window's rim in over the card, in the colour of the index mark above
+// it. The window's centre lies on a half pixel, so an odd width covers whole columns; the edge
+// on each side and at the inner end keeps the line apart from the card's white marks.
+constexpr art::Colour kLubber{255, 140, 0};
+constexpr double kLubberLength = 12;
+constexpr double kLubberWidth = 1;
+constexpr double kLubberEdge = 1;
+
 constexpr art::Colour kOutline{219, 219, 207};
 constexpr art::Colour kCase{20, 20, 22};
 constexpr art::Colour kCard{26, 26, 28};
@@ -40,7 +49,7 @@
         const double angle = art::kUp + 45 * i;
         const art::Point tip = art::polar(kWindowCentre, kWindowRadius + 1, angle);
         art::arrowhead(cr, tip, angle + 180, i == 0 ? 9 : 6, i == 0 ? 12 : 7,
-                       i == 0 ? art::Colour{255, 140, 0} : art::kWhite);
+                       i == 0 ? kLubber : art::kWhite);
     }
     for (const art::Box& k : {left_knob, right_knob})
         art::knob(cr, k.centre(), std::fmin(k.w, k.h) / 2 - 3);
@@ -88,8 +97,18 @@
                       .upright_at = art::kUp});
 }
 
-// The window: the card's circle opened, and the aircraft seen from above over its centre, nose
-// up, in the outline colour.
+// The lubber line at the top of the window's circle about `circle`: first its edge in the card's
+// own colour, unseen on the bare card and a gap where the line crosses a mark, then the line.
+void lubber_line(cairo_t* cr, art::Point circle) {
+    const double inner = kWindowRadius - kLubberLength;
+    art::radial_tick(cr, circle, art::kUp, inner - kLubberEdge, kWindowRadius,
+                     kLubberWidth + 2 * kLubberEdge, kCard);
+    art::radial_tick(cr, circle, art::kUp, inner, kWindowRadius, kLubberWidth, kLubber);
+}
+
+// The window: the card's circle opened, the lubber line at its top, and the aircraft seen from
+// above over the card's centre, nose up, in the outline colour. What is drawn here stands still
+// while the card turns under it.
 void window(art::Canvas& c, art::Point window_origin, art::Point card_centre) {
     cairo_t* cr = c.cr();
     const art::Point circle = {kWindowCentre.x - window_origin.x,
@@ -97,6 +116,7 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     art::fill_circle(cr, circle, kWindowRadius, art::kOpening);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    lubber_line(cr, circle);
     const art::Point p = {card_centre.x - window_origin.x, card_centre.y - window_origin.y};
     cairo_new_path(cr);
     art::rounded_rect(cr, {p.x - 4, p.y - 34, 8, 64}, 4);   // fuselage
